The dialog tracker tests leave several documented behaviours unchecked: early media in a 183 with the answer in a PRACK, a CANCEL that arrives after the answer, BYEs from both sides, two calls announcing the same address, and the limit on kept calls. A challenged call is also examined only after its retry, not while it stands rejected or once it is hung up. Please cover these cases. The late-offer test should also report a missing media match as an ordinary failure instead of reading an empty result, and check which call matched.

The late-offer test reads the result of FindMedia with `->Receiver` straight away. FindMedia returns an optional, so if the tracker ever loses an endpoint, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, or compare a garbage value, and neither says which address was missing. A test should be at its clearest exactly when the tracker is wrong, so this is the first thing I want to put right.

Those same lines also ignore CallIndex. With a single call in the tracker that hides little, but I want to test two calls that share an address, and there the index is the whole point. So I put the lookup into one helper, `expectMedia`, which takes the address, the call index and the party. It asserts that a match exists before it reads anything, and it puts the address and port into the failure trace.

The second repeated piece is the callee's view of the dialog. Two tests copy the dialog, then swap From with To and FromTag with ToTag by hand. A third test needs the same thing for a BYE from the callee. A small function, `fromCallee`, returns the swapped copy, and the CSeq stays as it is in the original, which is what the hand-written swaps do too. The first test still sets its CSeq to 1 on the line after.

I consider a fixture class for this and decide against it. Each test here builds its own tracker and dialogs and reads from top to bottom, and free functions such as `feed` already carry the shared work. Two more free functions fit that pattern and leave every existing test independent.

The challenged call is the next gap. The present test sends a 407 at 100 ms, a new INVITE with CSeq 2 at 150 ms and a 200 at 900 ms, and only then looks at the call. At that point End is empty. A tracker that ignored the 407 entirely would also give an empty End, so the test cannot tell reopening apart from never having ended.

With the new checks, right after the 407 the third call must have Status 407, EndedBy Rejected and End at 100 ms. The final check that End is empty then proves that the retry really clears something. After it I send a BYE at 5000 ms and expect End at 5000 ms with EndedBy Bye, so a reopened call is shown to be able to end again. The reference `r` stays usable across that message, because the tracker holds its calls in a deque and documents that a call never moves.

The cancelled call gets one extra check, that Answer is empty. Its 200 belongs to the CANCEL and not to the INVITE, and confusing the two is an easy mistake in code that looks only at the status code. The existing checks on Status 487 and on End at 4000 ms would not necessarily expose it.

The PRACK test makes the same distinction in a more realistic exchange. The INVITE carries no description, the 183 at 200 ms announces port 50000 for the callee, and the PRACK at 210 ms announces port 40000 for the caller. The 200 to the PRACK comes at 220 ms. At that moment both addresses must already match, while Answer is empty and Status is 0. If the tracker took that 200 for the answer, the call would seem to be answered at 220 ms instead of 3000 ms.

The final 200 in that test carries a different description, with port 50020. This pins down that an early description is replaced by the final one: port 50000 must no longer match, and port 50020 must belong to the callee. A stale early endpoint matters in practice, since a later stream to that port would be credited to the wrong call.

For the end of a call, the contract is that a CANCEL counts only before an answer and that the first end wins. The new test answers at 1000 ms and then delivers a CANCEL at 1010 ms, built from the dialog before it has a To tag, as a CANCEL that crosses the 200 would be. End must stay empty. Then the caller's BYE arrives at 9000 ms and the callee's at 9005 ms. End must be 9000 ms, while LastMessage moves on to 9005 ms, so the second BYE is seen but does not rewrite the end. I leave out the opposite order, a 200 that arrives after a CANCEL, because the documented rules do not settle it clearly enough to fix in a test.

For a shared address, two calls send the same offer for 10.0.0.1 port 40000. After the first INVITE the match must be call 0, and after the second it must be call 1, both times with the caller as receiver. This is the rule that the latest description wins, and it comes up whenever a phone or gateway reuses a port. I do not go on to let the first call move its media away, since what should happen to the second call's entry then is a separate question.

The limit on calls needs 100,000 INVITEs before it takes effect. Building and parsing that many texts would be wasted work, so I parse one INVITE and give it a new CallID for each pass before handing it to `Process`. SIPMessage is a view, so the id string must live through the call, and it does, as a local of the loop body. The tracker's own record holds CallID as a std::string, so nothing refers to the local afterwards. The INVITE has no description, which keeps each pass cheap.

After the loop I expect exactly kMaxCalls calls and an UntrackedCalls of 0. One more INVITE, with an offer, must leave the size unchanged, raise UntrackedCalls to 1 and announce no media. Checking both sides of the boundary catches an off-by-one in either direction. Then a 200 for "call-0" must still set its Answer and announce the callee's media under index 0, because a full tracker has to keep following the calls it already holds.

All the expected values come from the tracker's documented rules or from what the neighbouring tests already establish, and no tracker code has to change. The converted lookups keep the addresses and parties that they check today and gain the call index on top. The one cost is the loop over kMaxCalls, which probably stays small next to the rest of the suite, though it is worth a look in a sanitizer build.

@@ -26,6 +26,23 @@
 // Feeds message text seen at ms; fails the test unless it was SIP.
 void feed(DialogTracker& t, const std::string& text, int ms) {
   ASSERT_TRUE(t.ProcessBytes(testing::ToBytes(text), at(ms)));
+}
+
+// The dialog as the callee's own requests carry it: his address and tag in From.
+SipDialog fromCallee(const SipDialog& d) {
+  SipDialog reversed = d;
+  std::swap(reversed.From, reversed.To);
+  std::swap(reversed.FromTag, reversed.ToTag);
+  return reversed;
+}
+
+// Fails the test unless media sent to ip:port belongs to that call and party.
+void expectMedia(const DialogTracker& t, const char* ip, int port, size_t callIndex, Party receiver) {
+  SCOPED_TRACE(std::string(ip) + ":" + std::to_string(port));
+  auto match = t.FindMedia(v4(ip, port));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->CallIndex, callIndex);
+  EXPECT_EQ(match->Receiver, receiver);
 }
 
 const std::string kOffer = Sdp("10.0.0.1", {{40000, {0, 8, 101}, {"101 telephone-event/8000"}}});
@@ -43,9 +60,7 @@
   feed(t, SipResponse(200, "OK", d, "INVITE", kAnswer), 3000);  // retransmitted 200
   feed(t, SipRequest("ACK", d), 2510);
   // Bob hangs up: his BYE carries his tag in From.
-  SipDialog fromBob = d;
-  std::swap(fromBob.From, fromBob.To);
-  std::swap(fromBob.FromTag, fromBob.ToTag);
+  SipDialog fromBob = fromCallee(d);
   fromBob.CSeq = 1;
   feed(t, SipRequest("BYE", fromBob), 62500);
   feed(t, SipResponse(200, "OK", fromBob, "BYE"), 62510);
@@ -103,6 +118,10 @@
   // A challenge, then the INVITE again with credentials and the next CSeq.
   retried.ToTag = "r1";
   feed(t, SipResponse(407, "Proxy Authentication Required", retried, "INVITE"), 100);
+  ASSERT_EQ(t.Calls().size(), 3u);
+  EXPECT_EQ(t.Calls()[2].Status, 407);
+  EXPECT_EQ(t.Calls()[2].EndedBy, CallEnd::Rejected);
+  EXPECT_EQ(t.Calls()[2].End, at(100));  // until the retry reopens it
   retried.ToTag.clear();
   retried.CSeq = 2;
   feed(t, SipRequest("INVITE", retried), 150);
@@ -120,12 +139,18 @@
   EXPECT_EQ(c.Status, 487);
   EXPECT_EQ(c.EndedBy, CallEnd::Cancel);
   EXPECT_EQ(c.End, at(4000));  // the CANCEL, not its response
+  EXPECT_FALSE(c.Answer);      // the 200 was the CANCEL's
 
   const Call& r = t.Calls()[2];
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Start, at(20));
   EXPECT_EQ(r.Answer, at(900));
   EXPECT_FALSE(r.End);
+  // The reopened call ends like any other.
+  retried.CSeq = 3;
+  feed(t, SipRequest("BYE", retried), 5000);
+  EXPECT_EQ(r.End, at(5000));
+  EXPECT_EQ(r.EndedBy, CallEnd::Bye);
 }
 
 TEST(DialogTracker, LateOfferReInviteAndUpdate) {
@@ -135,26 +160,82 @@
   d.ToTag = "t1";
   feed(t, SipResponse(200, "OK", d, "INVITE", kAnswer), 100);
   feed(t, SipRequest("ACK", d, kOffer), 110);  // the caller's answer rides on the ACK
-  EXPECT_EQ(t.FindMedia(v4("10.0.0.1", 40000))->Receiver, Party::Caller);
-  EXPECT_EQ(t.FindMedia(v4("10.0.0.2", 50000))->Receiver, Party::Callee);
+  expectMedia(t, "10.0.0.1", 40000, 0, Party::Caller);
+  expectMedia(t, "10.0.0.2", 50000, 0, Party::Callee);
 
   // The callee moves its media with a re-INVITE of its own.
-  SipDialog fromBob = d;
-  std::swap(fromBob.From, fromBob.To);
-  std::swap(fromBob.FromTag, fromBob.ToTag);
+  const SipDialog fromBob = fromCallee(d);
   feed(t, SipRequest("INVITE", fromBob, Sdp("10.0.0.9", {{50010, {0}}})), 5000);
   // The caller's 200 to it answers from the caller's side.
   feed(t, SipResponse(200, "OK", fromBob, "INVITE", Sdp("10.0.0.1", {{40002, {0}}})), 5010);
   EXPECT_FALSE(t.FindMedia(v4("10.0.0.2", 50000)));  // replaced
-  EXPECT_EQ(t.FindMedia(v4("10.0.0.9", 50010))->Receiver, Party::Callee);
-  EXPECT_EQ(t.FindMedia(v4("10.0.0.1", 40002))->Receiver, Party::Caller);
+  expectMedia(t, "10.0.0.9", 50010, 0, Party::Callee);
+  expectMedia(t, "10.0.0.1", 40002, 0, Party::Caller);
 
   // An UPDATE from the caller.
   d.CSeq = 3;
   feed(t, SipRequest("UPDATE", d, Sdp("10.0.0.1", {{40004, {8}}})), 6000);
-  EXPECT_EQ(t.FindMedia(v4("10.0.0.1", 40004))->Receiver, Party::Caller);
+  expectMedia(t, "10.0.0.1", 40004, 0, Party::Caller);
   EXPECT_EQ(t.Calls()[0].Status, 200);  // the re-INVITE's 200 changes nothing
   EXPECT_EQ(t.Calls()[0].Answer, at(100));
+}
+
+TEST(DialogTracker, EarlyMediaAnsweredInPrack) {
+  DialogTracker t;
+  SipDialog d;
+  feed(t, SipRequest("INVITE", d), 0);  // no offer: the 183 makes it
+  d.ToTag = "e1";
+  feed(t, SipResponse(183, "Session Progress", d, "INVITE", kAnswer), 200);
+  SipDialog prack = d;
+  prack.CSeq = 2;
+  feed(t, SipRequest("PRACK", prack, kOffer), 210);
+  feed(t, SipResponse(200, "OK", prack, "PRACK"), 220);
+  expectMedia(t, "10.0.0.1", 40000, 0, Party::Caller);
+  expectMedia(t, "10.0.0.2", 50000, 0, Party::Callee);
+  ASSERT_EQ(t.Calls().size(), 1u);
+  const Call& c = t.Calls()[0];
+  EXPECT_FALSE(c.Answer);  // the 200 was the PRACK's
+  EXPECT_EQ(c.Status, 0);
+
+  // The answer itself moves the callee's media.
+  feed(t, SipResponse(200, "OK", d, "INVITE", Sdp("10.0.0.2", {{50020, {8}}})), 3000);
+  EXPECT_EQ(c.Answer, at(3000));
+  EXPECT_EQ(c.Status, 200);
+  EXPECT_FALSE(t.FindMedia(v4("10.0.0.2", 50000)));
+  expectMedia(t, "10.0.0.2", 50020, 0, Party::Callee);
+}
+
+TEST(DialogTracker, FirstEndStands) {
+  DialogTracker t;
+  SipDialog d;
+  feed(t, SipRequest("INVITE", d), 0);
+  const std::string cancel = SipRequest("CANCEL", d);
+  d.ToTag = "t1";
+  feed(t, SipResponse(200, "OK", d, "INVITE"), 1000);
+  feed(t, cancel, 1010);  // too late: the call is answered
+  ASSERT_EQ(t.Calls().size(), 1u);
+  const Call& c = t.Calls()[0];
+  EXPECT_FALSE(c.End);
+
+  // Both hang up at nearly the same time.
+  d.CSeq = 2;
+  feed(t, SipRequest("BYE", d), 9000);
+  feed(t, SipRequest("BYE", fromCallee(d)), 9005);
+  EXPECT_EQ(c.End, at(9000));
+  EXPECT_EQ(c.EndedBy, CallEnd::Bye);
+  EXPECT_EQ(c.LastMessage, at(9005));
+}
+
+TEST(DialogTracker, LatestCallOwnsASharedAddress) {
+  DialogTracker t;
+  SipDialog first;
+  first.CallID = "first";
+  SipDialog second;
+  second.CallID = "second";
+  feed(t, SipRequest("INVITE", first, kOffer), 0);
+  expectMedia(t, "10.0.0.1", 40000, 0, Party::Caller);
+  feed(t, SipRequest("INVITE", second, kOffer), 1000);
+  expectMedia(t, "10.0.0.1", 40000, 1, Party::Caller);
 }
 
 TEST(DialogTracker, CountsMalformedAndReadsPastWhatIsNoCall) {
@@ -186,5 +267,34 @@
   EXPECT_TRUE(t.Calls()[0].Media[0].empty());
 }
 
+TEST(DialogTracker, KeepsAtMostMaxCalls) {
+  DialogTracker t;
+  SipDialog d;
+  // One INVITE, parsed once, under a new Call-ID each time.
+  const std::string invite = SipRequest("INVITE", d);
+  auto m = ParseSIPMessage(testing::AsBytes(invite));
+  ASSERT_TRUE(m);
+  for (size_t i = 0; i < DialogTracker::kMaxCalls; i++) {
+    const std::string id = "call-" + std::to_string(i);
+    m->CallID = id;
+    t.Process(*m, at(0));
+  }
+  ASSERT_EQ(t.Calls().size(), DialogTracker::kMaxCalls);
+  EXPECT_EQ(t.Counts().UntrackedCalls, 0u);
+
+  d.CallID = "one-too-many";
+  feed(t, SipRequest("INVITE", d, kOffer), 10);
+  EXPECT_EQ(t.Calls().size(), DialogTracker::kMaxCalls);
+  EXPECT_EQ(t.Counts().UntrackedCalls, 1u);
+  EXPECT_FALSE(t.FindMedia(v4("10.0.0.1", 40000)));
+
+  // The calls kept are still followed.
+  d.CallID = "call-0";
+  d.ToTag = "t1";
+  feed(t, SipResponse(200, "OK", d, "INVITE", kAnswer), 20);
+  EXPECT_EQ(t.Calls()[0].Answer, at(20));
+  expectMedia(t, "10.0.0.2", 50000, 0, Party::Callee);
+}
+
 }  // namespace
 }  // namespace kvor::signalling
